The compose-and-upload benchmark hands the whole 1,000-pixel swipe to the mask in one call and draws one frame. It therefore says nothing about the cost of following a finger, where each frame adds a short piece and uploads a small rectangle. It also never hides the picture again, so after the first iteration it paints over a path that is already revealed.

Please also measure the swipe followed frame by frame, for a slow and a fast finger, on both driver settings. Start every measured swipe that uploads from a hidden picture, outside the timing, and report drawn frames too. Existing benchmark names must stay.

The comment above `Swipe()` says its points arrive as finger following sends them, one every 10 pixels. The upload benchmark does not use them that way. Its loop passes the complete `points` vector to `StampPolyline`, calls `Apply` once and renders once. That is the cost of a single frame that catches up with a whole swipe, which is a useful worst case but not what a player's device does while the finger moves.

The difference shows in the numbers. The path runs diagonally from 12 to 719 on both axes with a 64-pixel brush, so the changed rectangle of the whole swipe is about 751 pixels on a side once it is cut at the mask's edge. At four bytes a pixel, that is roughly 2.3 MB composed and uploaded in one frame. A single 10-pixel step moves about 7 pixels on each axis, so in the middle of the swipe its rectangle is about 71 by 71, or roughly 20 KB. The fixed cost of a frame is invisible in the first case and probably dominates the second.

The second weakness is in the same loop: nothing clears the mask between iterations. The mask keeps the largest coverage any stamp gave a pixel, so from the second iteration on, the same brush along the same path changes no coverage value. Whether `StampPolyline` still marks the touched area as dirty in that case has to be checked. If it marks only real changes, the later iterations compose and upload nothing. The measurement should not depend on that detail, so each swipe should begin with a hidden picture.

Clearing has a cost of its own, because `Clear` marks the entire mask as changed, and the next `Apply` recomposes all 1024 by 1024 pixels. If I only called `Clear` before the swipe, that full upload would land in the first measured frame and swamp the small ones. So I clear, then compose, draw and read back a pixel, all between `PauseTiming` and `ResumeTiming`. The readback matters here: without it, drawing still queued on the GPU could spill into the timed part. This also makes the separate `Apply` and `Render` before the loop unnecessary, since the first reset does the initial upload.

The same sequence of compose, render and readback now serves both the reset and the measured frames, so I put it in a local lambda, `showFrame`, which returns the bytes it composed. The reset ignores that value, so `SetBytesProcessed` still counts measured work alone. I also pass the number of measured frames to `SetItemsProcessed`, because the time per iteration covers a whole swipe and a frame rate is easier to compare between the variants.

For the frame-by-frame variant I could copy the benchmark and change its loop, but the renderer setup would then exist twice and could drift apart. Adding a second argument to the existing benchmark would alter its reported name, which would break comparisons with older results. Instead, the body becomes `SwipeComposeUpload`, which takes the number of path segments per frame. `BM_MaskSwipeComposeUpload` stays as a thin wrapper that asks for all 100 segments at once, with the same arguments and unit as before.

Splitting the polyline needs care at the seams. `StampPolyline` leaves its last point unstamped, so consecutive frames have to share a point: one ends on it and the next begins there. Each frame therefore takes its segment count plus one point. With one segment per frame, the first call gets points 0 and 1, the second gets points 1 and 2, and the last gets points 99 and 100. Point 100 is left unstamped, exactly as in the single call. The `std::min` keeps the last slice inside the path for a step size that does not divide 100.

The new `BM_MaskSwipeFollowUpload` runs with steps of 1 and 4, meaning 10 and 40 pixels a frame, on the default and the software driver. A slow swipe is then 100 frames and a fast one 25. Having both helps to separate the fixed cost of a frame from the cost that grows with the rectangle. The segment count becomes `kSwipeSegments`, so that the path and the slicing cannot disagree. The points themselves keep their values, since `t` is still `i` divided by 100.

There is no assertion to write here, but a run should confirm a few things. Frames per iteration should come to 1, 100 and 25 for the three shapes of the swipe. The whole-swipe benchmark should process about 2.3 MB on every iteration, not just the first. Its timings may shift from earlier ones, because every swipe now really reveals the picture. Pausing the timer adds a little overhead of its own, but it happens once per swipe and not once per frame, so it should be small next to times reported in milliseconds.

@@ -1,11 +1,15 @@
 // Painting a revealed picture on the CPU: a 1,000-pixel swipe of a 64-pixel brush into a 1024x1024
-// coverage mask, composing the changed rectangle into the picture's texture, and uploading it.
+// coverage mask, composing the changed rectangle into the picture's texture, and uploading it, with
+// the swipe arriving in one frame or followed frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/backend/Renderer.h"
@@ -16,11 +20,13 @@
 
 using namespace engine;
 
+constexpr std::size_t kSwipeSegments = 100;
+
 // A diagonal swipe of 1,000 pixels, one polyline point every 10 pixels, as finger following sends it.
 std::vector<Vec2> Swipe() {
     std::vector<Vec2> points;
-    for (int i = 0; i <= 100; ++i) {
-        const float t = static_cast<float>(i) / 100.0f;
+    for (std::size_t i = 0; i <= kSwipeSegments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSwipeSegments);
         points.push_back({12 + 707 * t, 12 + 707 * t});
     }
     return points;
@@ -38,8 +44,9 @@
 }
 BENCHMARK(BM_MaskSwipe)->Unit(benchmark::kMillisecond);
 
-// The swipe, the picture composed through the changed rectangle, and (with a renderer) its upload.
-void BM_MaskSwipeComposeUpload(benchmark::State& state) {
+// The swipe, `segmentsPerFrame` (at least 1) of its segments a frame; each frame composes the picture
+// through the changed rectangle, uploads that and draws. range(0) is 1 for SDL's software renderer.
+void SwipeComposeUpload(benchmark::State& state, std::size_t segmentsPerFrame) {
     RendererConfig config;
     config.headless = true;
     config.width = 1280;
@@ -57,22 +64,47 @@
     const auto points = Swipe();
     DrawList list;
     list.AddRect({0, 0, 512, 512}, Color::White(), {}, revealed.Output().get());
-    revealed.Apply();
-    renderer->Render(list, Color::Black());
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        revealed.Mask().StampPolyline(brush, points);
+    // Returns the bytes composed. Reading a pixel back waits until the frame is really drawn.
+    const auto showFrame = [&] {
         const PixelRect r = revealed.Apply();
-        bytes += static_cast<int64_t>(r.w) * r.h * 4;
         renderer->Render(list, Color::Black());
         SDL_Rect one{0, 0, 1, 1};
         uint32_t pixel = 0;
         SDL_RenderReadPixels(SDL_GetRenderer(renderer->Window()), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
+        return static_cast<int64_t>(r.w) * r.h * 4;
+    };
+    const std::span<const Vec2> path(points);
+    int64_t bytes = 0, frames = 0;
+    for (auto _ : state) {
+        // Every swipe starts on a hidden picture; hiding it again is not measured.
+        state.PauseTiming();
+        revealed.Mask().Clear();
+        showFrame();
+        state.ResumeTiming();
+        // Neighbouring frames share a point, as a polyline leaves its last one unstamped.
+        for (std::size_t from = 0; from < kSwipeSegments; from += segmentsPerFrame) {
+            const std::size_t segments = std::min(segmentsPerFrame, kSwipeSegments - from);
+            revealed.Mask().StampPolyline(brush, path.subspan(from, segments + 1));
+            bytes += showFrame();
+            ++frames;
+        }
     }
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(frames);
     state.SetLabel(renderer->DriverName());
 }
+
+// The whole swipe in one frame: one large rectangle.
+void BM_MaskSwipeComposeUpload(benchmark::State& state) { SwipeComposeUpload(state, kSwipeSegments); }
 BENCHMARK(BM_MaskSwipeComposeUpload)->Arg(0)->Arg(1)->ArgName("software")->Unit(benchmark::kMillisecond);
 
+// The swipe followed frame by frame, 10 pixels (a slow finger) or 40 (a fast one) at a time.
+void BM_MaskSwipeFollowUpload(benchmark::State& state) {
+    SwipeComposeUpload(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MaskSwipeFollowUpload)
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})
+    ->ArgNames({"software", "steps"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
